The match rules in a campaign setup change without leaving any trace. When a player ends up with rules they did not expect, the log cannot say which victory condition was toggled, which row was cycled, or whether that left the rules at fault. A key press on a locked era row or an unknown row also does nothing, silently.

Please have these edits report themselves on the standard log stream. An out-of-range victory index or caption row, and a research pace shown as Standard because it names no pace, should be reported too, without flooding the log on redraws. Results and player-facing texts must stay unchanged.

Two functions change the rules here, and neither says anything about it. ToggleVictoryCondition applies an XOR to victorySet and returns. CycleMatchRule assigns a new turn limit or research pace and returns. If a campaign later starts under surprising rules, the only evidence is the final state, and that does not show which edit produced it.

The silent cases are worse than the ordinary ones. The default branch of CycleMatchRule simply breaks, and it serves two different situations. One is deliberate: the era rows never move in this build. The other is a mistake by the caller: a row number that names no rule. Today both look the same from outside, namely a call that has no effect.

The texts have a similar problem. GetVictoryButtonLabel and GetMatchRuleRowCaption return an empty string for an index outside their tables. The research pace text falls into a default that covers both Standard and any value that names no pace. These are reasonable things to show, but a blank button or a misleading "Standard · 1×" gives no hint that the input was wrong.

An edit is the best moment to write a line, because it happens once per click or key press and is exactly what someone reading the log wants to follow. I copy the rules before the change and pass both states to one helper, LogRulesEdit. It writes what was done, the rules before and the rules after. A MatchRules record is a handful of integers, so the copy costs next to nothing.

I considered separate messages for the odd values that the cycling repairs, such as a turn limit outside the ring of 150, 250, 400 and 0. The before and after states already show them. A limit of 200 goes to 0, and a line with turn limit 200 on the left and turn limit 0 on the right says so. A special message would need a second list of the offered limits, or logging inside NextTurnLimit, for no new information.

The research pace works the same way. With eraPacing at 7, the expression 7 % 4 + 1 gives 4. At present the stored pace moves from 7 to 4 without a word. With the new lines the pace still becomes 4, and the log has a "RESEARCH PACE cycled" line whose left side reads research pace 7 and whose right side reads research pace 4.

The victory set needs more than a number, because a set of 5 means little to a reader. DescribeVictorySet joins the names from kVictoryConditionRows and then reports any remaining bits as unknown. For a set of 5 and bit 4, the set becomes 1 both today and afterwards. The new line says "Mastery toggled", with "Conquest + Mastery" before and "Conquest" after. An unnamed bit such as 16 is still flipped as it is now, but it appears as "unknown bits 16". An empty set is written as "none", so the field never looks truncated.

The fault belongs in the same place. The summary and HasRulesFault already run the validator, but they only answer for the rules as they stand when asked. LogRulesEdit runs validateMatchRules on the new state, and on the old one only when the new one passes. If the new rules fail, it writes the validator's own sentence. If the old ones failed and the new ones pass, it writes that the rules are valid again. I repeat the fault after every edit that leaves one, since an edit is rare and each entry is then readable alone. Nothing is refused: the player must be able to pass through a faulty combination while choosing, and the result of the edit does not depend on the validator.

In CycleMatchRule I split the default. The two era rows get their own case, which names the row and says that the Era One lock keeps it. The default is left for rows that name no rule, and it logs the number it received. Both return early, because an edit line whose two sides are identical would only be noise. For row 2 the log reads "STARTING ERA stays: the Era One lock is on", and for row 7 it says that there is no rule row 7 to cycle. Neither touches the setup, exactly as today.

The texts need different treatment. The match rules page asks for several of them through callbacks that read the current setup, and those probably run on every redraw. A plain log line there could repeat many times a second. LogRulesOnce therefore keeps a set of the lines it has written and writes each distinct line only the first time. Remembering just the last line would not be enough, since two alternating fallbacks would defeat it. The price is that a fallback which goes away and returns is not reported again, which I accept because the line exists to reveal a wrong input rather than to count it.

That set is a function-level static without a lock around its use. Menu text is probably produced on one thread only, so I leave it unguarded, but that assumption is worth checking. The set grows only with distinct bad values, and a good value never reaches it. The ordinary redraw therefore pays nothing, apart from one comparison when the pace text takes its default branch.

For the destination I use std::clog with a fixed "[MatchRules]" prefix. It is in the standard library, needs nothing from other files, and keeps diagnostics apart from std::cout. The messages are built with FormatLine, as the rest of this code does. Its integer arguments do not accept unsigned char, so the byte fields are widened to std::uint32_t first. The conditions and rows are named from the existing tables, so the log uses the same words as the page.

The comment at the top has to change as well. It says that the edits are not validated as they are made, which would be false once the validator runs after each of them. What remains true, and what a caller needs to know, is that an edit is never refused. The comment on the pace default also gains the fact that an unnamed value is noted in the log.

A test should first pin down that results do not move: the same sets, limits, paces and texts as before, including the empty label for index 4. Beyond that, it can swap the buffer of std::clog and check that toggling bit 2 on a set of 3 writes "Score toggled", that an era row writes the lock message and leaves the rules equal, and that asking twice for the label at an index not used earlier in the process writes one line. The last check needs a fresh index because the memory of written lines lasts as long as the process.

@@ -1,8 +1,11 @@
 /*
  * Changes the match rules held in a campaign setup and words them for the player. A row number
  * ties the parts together: the same index picks the rule to cycle, its caption, its value and its
- * explanation. The edits are not validated as they are made; the summary and HasRulesFault run the
- * validator over the rules as they then stand.
+ * explanation. No edit is refused for leaving the rules at fault; the summary and HasRulesFault run
+ * the validator over the rules as they then stand.
+ *
+ * Diagnostics go to std::clog. Each edit writes the rules before and after it and any fault it
+ * leaves; a text that falls back on a bad index or pace writes its line once.
  */
 #include "TavroSaga/Menus/TavroMatchRuleTexts.h"
 
@@ -12,6 +15,13 @@
 
 #include "Rules/MatchRulesValidation.h"
 
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tavro::saga {
 namespace {
 
@@ -23,6 +33,58 @@
 
 bool IsEraRow(std::int32_t Row) {
     return Row == StartingEraRow || Row == MasteryEraRow;
+}
+
+void LogRules(std::string_view Line) {
+    std::clog << "[MatchRules] " << Line << '\n';
+}
+
+// For the texts, which a page may ask for on every redraw: a line is written the first time only.
+void LogRulesOnce(std::string Line) {
+    static std::set<std::string> Written;
+    const auto [Entry, bNew] = Written.insert(std::move(Line));
+    if (bNew) {
+        LogRules(*Entry);
+    }
+}
+
+// The names of the conditions in a set, "Conquest + Score", then any bits that no condition has.
+std::string DescribeVictorySet(std::uint8_t Set) {
+    std::string Text;
+    const auto Append = [&Text](std::string_view Part) {
+        if (!Text.empty()) {
+            Text += " + ";
+        }
+        Text += Part;
+    };
+    for (const FTavroVictoryConditionRow& Condition : kVictoryConditionRows) {
+        if ((Set & Condition.Bit) != 0) {
+            Append(Condition.Name);
+            Set &= static_cast<std::uint8_t>(~Condition.Bit);
+        }
+    }
+    if (Set != 0) {
+        Append(FormatLine("unknown bits %u", {std::uint32_t{Set}}));
+    }
+    return Text.empty() ? std::string("none") : Text;
+}
+
+// The raw values, not the player's wording, so that a value no rule offers can be seen as it is.
+std::string DescribeRules(const tavro::MatchRules& Rules) {
+    return FormatLine("victory %s, turn limit %u, research pace %u, eras %u to %u, revision %u",
+                      {DescribeVictorySet(Rules.victorySet), Rules.turnLimit,
+                       std::uint32_t{Rules.eraPacing}, std::uint32_t{Rules.startingEra},
+                       std::uint32_t{Rules.finalEra}, std::uint32_t{Rules.gameplayRevision}});
+}
+
+// Writes an edit with the rules on both sides of it, then the fault it leaves or has mended.
+void LogRulesEdit(std::string_view Edit, const tavro::MatchRules& Before, const tavro::MatchRules& After) {
+    LogRules(FormatLine("%s: %s -> %s", {Edit, DescribeRules(Before), DescribeRules(After)}));
+    if (const std::optional<std::string> Fault = tavro::validateMatchRules(After)) {
+        LogRules(FormatLine("the rules are at fault: %s", {*Fault}));
+    } else if (tavro::validateMatchRules(Before).has_value()) {
+        LogRules("the rules are valid again");
+    }
 }
 
 // The limit runs 150, 250, 400, unlimited (0) and back to 150. A value outside that ring goes to
@@ -47,10 +109,13 @@
 void ToggleVictoryCondition(FTavroCampaignSetup& Setup, std::uint8_t Bit) {
     // Flips the bit and leaves the others alone: a set of 5 with bit 4 becomes 1, and a second
     // call restores 5.
+    const tavro::MatchRules Before = Setup.Rules;
     Setup.Rules.victorySet ^= Bit;
+    LogRulesEdit(FormatLine("%s toggled", {DescribeVictorySet(Bit)}), Before, Setup.Rules);
 }
 
 void CycleMatchRule(FTavroCampaignSetup& Setup, std::int32_t Row) {
+    const tavro::MatchRules Before = Setup.Rules;
     switch (Row) {
     case TurnLimitRow:
         Setup.Rules.turnLimit = NextTurnLimit(Setup.Rules.turnLimit);
@@ -60,10 +125,19 @@
         // gives 1.
         Setup.Rules.eraPacing = static_cast<std::uint8_t>(Setup.Rules.eraPacing % 4 + 1);
         break;
-    default:
+    case StartingEraRow:
+    case MasteryEraRow:
         // The era rows never move in this build: the Era One lock is always on.
-        break;
-    }
+        LogRules(FormatLine("%s stays: the Era One lock is on",
+                            {kMatchRuleRowLabels[static_cast<std::size_t>(Row)]}));
+        return;
+    default:
+        LogRules(FormatLine("there is no rule row %d to cycle; the rules stay", {Row}));
+        return;
+    }
+    // Only the two rows that move come here, so the row is a valid index of the labels.
+    LogRulesEdit(FormatLine("%s cycled", {kMatchRuleRowLabels[static_cast<std::size_t>(Row)]}), Before,
+                 Setup.Rules);
 }
 
 bool IsRuleCycleEnabled(const FTavroCampaignSetup& Setup, std::int32_t Row) {
@@ -75,6 +149,7 @@
     // An index outside the table gives an empty label. The size is cast to a signed type so that
     // both comparisons are signed.
     if (Index < 0 || Index >= static_cast<std::int32_t>(kVictoryConditionRows.size())) {
+        LogRulesOnce(FormatLine("there is no victory condition %d; its button label is empty", {Index}));
         return {};
     }
     const FTavroVictoryConditionRow& Condition = kVictoryConditionRows[static_cast<std::size_t>(Index)];
@@ -87,6 +162,7 @@
 
 std::string GetMatchRuleRowCaption(std::int32_t Row) {
     if (Row < 0 || Row >= static_cast<std::int32_t>(kMatchRuleRowLabels.size())) {
+        LogRulesOnce(FormatLine("there is no rule row %d; its caption is empty", {Row}));
         return {};
     }
     // The row number tells the CycleMatchRule keys apart, and it is narrowed only after the range
@@ -109,8 +185,12 @@
             return "Epic · 1½×";
         case tavro::ResearchPacing::Marathon:
             return "Marathon · 2×";
-        // Covers Standard and any value that names no pace.
+        // Covers Standard and any value that names no pace; such a value is noted in the log.
         default:
+            if (Rules.eraPacing != static_cast<std::uint8_t>(tavro::ResearchPacing::Standard)) {
+                LogRulesOnce(FormatLine("research pace %u names no pace; it is shown as Standard",
+                                        {std::uint32_t{Rules.eraPacing}}));
+            }
             return "Standard · 1×";
         }
     case StartingEraRow:
